When a compiled-in configuration field is missing or has the wrong type, `build_app_context` lets an nlohmann exception escape instead of ending the process through `fault`, as it does for a bad development address. The exception text does not say which window entry is at fault, and for a wrong type it does not even name the field. Such a field should end the process with a message giving its full position in the configuration, including the window's index. A window list that is not an array and a plug-in section that is not an object count as wrong types too. A valid configuration must produce the same context as today.

`build_app_context` parses the configuration into a plain `nlohmann::json` and reads it with chains of `at()` and `get<>()`. The comment at the top of the file admits the consequence: a value that breaks a rule ends the process through `fault`, while a missing key or a wrong type throws. The header promises that a value that does not parse is a broken expectation and ends the process. An exception reaches that end only if no caller catches it, and it bypasses the report that `fault` writes.

The message is the larger problem. Suppose the second window has the string "800" as its `width`. Today `get<int>()` throws a type error saying that a number was expected and a string was found, and with the library's default settings it names neither `width` nor the window. If the first window lacks `minWidth`, `at()` does name the key, but not the entry it is missing from. Every window repeats the same seven keys, so the reader has to search the list by hand.

The cause is that a `nlohmann::json` value does not know where it sits in the document. I therefore pair each value with its path in a small class, `ConfigNode`, local to this file. Its `at()` extends the path, its `get()` converts the value, and its `elements()` walks an array and appends the index. For the two examples above, the messages start with "the configuration field has the wrong type: app.windows[1].width", followed by the library's own explanation, and read "the configuration field is missing: app.windows[0].minWidth".

I considered one `try` block around the whole function that passes the exception text to `fault`. That would end the process properly, but the text would still lack the path. The library also has a diagnostics macro that adds paths to its messages. However, it has to be set consistently for the whole program, and the exceptions would still escape from here. Keeping the names `at` and `get` on the new class means that the field reads keep their present form, so the work stays in the reader and not in every assignment.

Two places are more lenient today than a wrong type should be. The window loop iterates whatever `windows` holds, so a null gives no windows at all and an object is walked as if it were a list. `items()` on the plug-in section likewise accepts a null or an array. `elements()` now requires an array, and the plug-in section is converted to the `std::map` that `plugin_settings` already is, which the library allows only from an object. An empty array and an empty object remain valid. Each plug-in's settings are still stored as raw JSON under its name.

If a parent is not an object, `find()` returns the end iterator, so the member asked for is reported as missing with its full path. That is accurate enough to lead straight to the mistake, so I do not add a separate message for it. Numeric conversion stays with the library's `get<int>()`, so whatever it accepts for a width today it still accepts.

Lifetime needs some care, because `ConfigNode` holds a reference into the parsed document. The document therefore becomes a named local that lives for the whole function. `elements()` returns its nodes by value, so the range-based `for` owns the vector, and the references inside it point into the document and not at a temporary. Text that is not JSON still makes `parse()` throw, and the library reports the position in the text for that case. The file comment has to state this new division.

The callers pass only the embedded assets and receive a `Context` by value, so nothing changes for them with a valid configuration. A test should pin down that the compiled-in configuration still yields the same windows, external binaries and plug-in settings. The failing cases are harder to reach, because the JSON comes from `app_config_json()` and not from a parameter. Covering them would probably need a separate process linked with a broken configuration.

@@ -1,8 +1,8 @@
 /*
  * Builds the shell's Context from compiled-in JSON: configuration fields, the window list, the
  * development address, external binaries, plug-in settings, package information, permissions and
- * the icon. Values that parse but break a rule end the process through fault, and nlohmann's at()
- * and get<> throw on a missing key or a wrong type.
+ * the icon. A configuration field that is missing, has the wrong type or breaks a rule ends the
+ * process through fault; text that is not JSON makes nlohmann's parse() throw.
  */
 #include "lib/app_context.h"
 
@@ -21,15 +21,54 @@
     return false;
 }
 
+// A value of the configuration together with its path from the top, such as app.windows[0].width.
+// A value that cannot be read ends the process with that path in the message. The node refers into
+// the parsed document, which must outlive it.
+class ConfigNode {
+public:
+    ConfigNode(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    // The member under the key; a value that is not an object has no members.
+    ConfigNode at(const std::string& key) const {
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        const auto member = value_.find(key);
+        if (member == value_.end()) fault("the configuration field is missing: " + path);
+        return ConfigNode(*member, path);
+    }
+
+    // The elements of an array, in order, each with its index in its path.
+    std::vector<ConfigNode> elements() const {
+        if (!value_.is_array()) fault("the configuration field is not an array: " + path_);
+        std::vector<ConfigNode> nodes;
+        for (const auto& element : value_)
+            nodes.emplace_back(element, path_ + "[" + std::to_string(nodes.size()) + "]");
+        return nodes;
+    }
+
+    template <class T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            fault("the configuration field has the wrong type: " + path_ + ": " + e.what());
+        }
+    }
+
+private:
+    const nlohmann::json& value_;
+    std::string path_;
+};
+
 }  // namespace
 
 Context build_app_context(EmbeddedAssets embedded_files) {
-    const auto config = nlohmann::json::parse(app_config_json());
+    const auto document = nlohmann::json::parse(app_config_json());
+    const ConfigNode config(document, "");
     Context ctx;
 
     ctx.product_name = config.at("productName").get<std::string>();
     ctx.identifier = config.at("identifier").get<std::string>();
-    for (const auto& w : config.at("app").at("windows")) {
+    for (const auto& w : config.at("app").at("windows").elements()) {
         ctx.windows.push_back(WindowConfig{
             .label = w.at("label").get<std::string>(),
             .url = w.at("url").get<std::string>(),
@@ -44,7 +83,7 @@
     if (!is_http_url(ctx.dev_url)) fault("the development address is not a URL: " + ctx.dev_url);
     ctx.external_bins = config.at("bundle").at("externalBin").get<std::vector<std::string>>();
     // Each plug-in's settings are stored as its raw JSON value under its name.
-    for (const auto& [name, settings] : config.at("plugins").items()) ctx.plugin_settings[name] = settings;
+    ctx.plugin_settings = config.at("plugins").get<std::map<std::string, nlohmann::json>>();
 
     ctx.assets = embedded_files;
 
